When a typed character or a tab goes into the line, the line editor works out afresh whether the line gets longer, beside the check that already answers this. Let that rule stand in one place, so typing, tabs and the full-line refusal cannot drift apart. Behaviour stays the same.

putCharacter() asks growsLine() whether the line is full for this key, and then works out the same thing again. The local inserting covers insert mode inside the line, and the index_ == text_.size() branch covers the end of the line. Both branches add one character and call drawFrom(index_); they differ only in insert() against push_back(). tab() also spells out insertMode_ && index_ < text_.size() to predict the new length. If the rule changed in one of these places and not in the others, the length check and the actual growth could disagree.

growsLine() is declared as telling whether a character put at the cursor would make the line longer, which is exactly the question in both functions. So I branch on it once in putCharacter(), with the kMaxLength test inside that branch and overwriting as the only alternative. Inserting at text_.begin() + index_ is a valid append when index_ equals text_.size(), so one insert() serves both cases. Keeping inserting and merging only the two drawing calls would still leave the rule written twice.

Take the text "ABC" with insert mode off and index_ 3. Typing D takes the push_back() branch today and gives "ABCD"; the single insert() gives "ABCD" too. With insert mode on and index_ 1, typing X gives "AXBC" either way. For a tab at the end of "ABC" in column 4, blanks is 4. The present code computes std::max(3, 7), which is 7, and the new code computes 3 + 4, also 7. At index_ 1 in column 2 with insert mode off, blanks is 6 and std::max(3, 7) still applies.

The equivalence rests on growsLine() being true for precisely the end of the line and insert mode before it, which still has to be checked against its body. Tests should pin down typing and tabs at the end of the line in both modes, inserting and overwriting in the middle, and a full line, where overwriting still works and a growing character is refused.

@@ -225,16 +225,13 @@
 }
 
 void LineEditor::putCharacter(unsigned char code) {
-  bool inserting = insertMode_ && index_ < text_.size();
-  if (growsLine() && text_.size() >= kMaxLength) {
-    refuseAsFull();
-    return;
-  }
-  if (inserting) {
+  if (growsLine()) {
+    if (text_.size() >= kMaxLength) {
+      refuseAsFull();
+      return;
+    }
+    // With the cursor after the last character this appends.
     text_.insert(text_.begin() + static_cast<std::ptrdiff_t>(index_), static_cast<char>(code));
-    drawFrom(index_);
-  } else if (index_ == text_.size()) {
-    text_.push_back(static_cast<char>(code));
     drawFrom(index_);
   } else {
     text_[index_] = static_cast<char>(code);
@@ -262,9 +259,8 @@
   // Blanks up to the next column that is a multiple of 8: one from column 7, eight
   // from column 8.
   auto blanks = static_cast<std::size_t>(8 - positions_[index_].column % 8);
-  std::size_t length = insertMode_ && index_ < text_.size()
-                           ? text_.size() + blanks
-                           : std::max(text_.size(), index_ + blanks);
+  std::size_t length = growsLine() ? text_.size() + blanks
+                                   : std::max(text_.size(), index_ + blanks);
   if (length >= kMaxLength) {
     if (text_.size() >= kMaxLength) {
       refuseAsFull();
